The front-end status line of the main menu and the realism screen is one row, 497 pixels wide and 8 high, but any text is drawn into it as it comes. A text wider than the row is centred and clipped, so it probably loses its beginning as well as its end, with no sign that something is missing. A text with carriage returns is laid out as several lines in a row that has space for one. Show such texts as a single line that starts at its first word, and end it visibly with "..." when it is too wide. Single-line texts that fit must look as they do today.

drawFrontEndStatusLine hands t straight to style.drawText, with the flags TextTransparent, TextCentreLines and TextCentreBlock. FrontEndStatusBox is 497 by 8 pixels, and a viewport writes nothing outside itself. Nothing between the caller and drawText asks whether the text fits, so the result for a long message depends entirely on clipping.

Centring makes that clipping worse than it sounds. A line wider than the viewport most likely starts at a negative x, so the first characters vanish together with the last ones. Take a font whose glyphs are all 5 pixels wide. Every character counts its width plus 1, so 90 characters measure 540 pixels, which is 43 more than the box. Today roughly 21 pixels, or more than three characters, disappear at each end. The player sees a sentence without its opening word and no hint that it was cut.

Carriage returns fail in the other direction. drawText breaks lines at them, and TextCentreBlock centres the whole block vertically. With a font 7 pixels high, "Waiting\rfor an answer" needs 7 + 8 = 15 rows in a box of 8, so each of the two lines probably shows only a part of its glyphs. A status line has one row, so the sensible reading of a break there is a space between words.

I put the work into a local helper, fitOneLine, which builds a std::string from the text and returns what is to be drawn. Doing this at the moment of drawing means that the caller's text is only read, and whoever keeps or compares the full text is unaffected. Switching on TextWordWrap is the tempting one-flag alternative, but it only exchanges too much width for too much height. Dropping TextCentreLines would save the beginning of a long text, but it would also move every short one, and those have to stay where they are.

The measure has to agree with what drawText does. Font::textWidth also ends a line at "|", while drawText breaks only at a carriage return, so textWidth would report too little for a text that contains that character. Font::textExtent has the right rule, but it returns its width in a 16-bit Point and does not say where to cut. Adding up charWidth plus 1 in an int gives both the total and the cut position in one pass, so I use textExtent only for the three dots. The character goes through uint8_t first, because a plain char above 127 may be negative and would then be looked up as a code outside the font.

The bound needs some care. The pixel after the last glyph is only spacing, so a line may measure 498 and still fit 497 columns, which is why room is width + 1. In the example font 83 characters measure exactly 498 and are drawn whole. The text of 90 characters has 498 - 18 = 480 pixels left beside the mark, so it keeps its first 80 characters and then shows "...", which again measures 498. If the 80th character is a space, it is dropped too, so that the dots follow a word directly.

A few smaller cases follow from the same helper. Carriage returns at the end of a text separate nothing, so they are dropped instead of becoming spaces that would push the centred line to the left: "Ready\r" is drawn as "Ready". getFont gives null while there is no font set, so style.font may be null; in that case nothing can be measured, and the line goes to drawText without being cut. A null t still skips the drawing.

A test should pin down both sides of the bound: a line measuring 498 is drawn exactly as drawText alone draws it, and one character more brings the mark. It should also check that a long text begins with its own first glyph, that "A\rB" gives the same pixels as "A B", and that a trailing carriage return changes nothing. Comparing the box's pixels with those of the expected string is enough for all of these.

@@ -3,11 +3,13 @@
  * derived show only when the line would change, using pinned and shownEmpty to decide when a
  * redraw may be skipped. GameScreen routes the Dialog's status calls into it, and its refresh
  * clears shownEmpty after a full redraw so that the next empty text is drawn again. FrontEndScreen
- * draws its line in the colour read from its background picture.
+ * draws its line in the colour read from its background picture, as one row: line breaks become
+ * spaces, and a text too wide for the row is cut and ends in a mark.
  */
 #include "shell/program/status_holder.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/font.h"
 #include "framework/display/screen.h"
@@ -25,6 +27,39 @@
 }
 
 constexpr uint8_t FrontEndTextColour = 240;
+
+// Ends a text that was cut to fit its line.
+constexpr char CutMark[] = "...";
+
+// The text as one line for a row that many pixels wide. Carriage returns, where drawText would
+// break the line, become spaces; a line still too wide loses its end to CutMark. Without a font
+// nothing can be measured, and the line is not cut.
+std::string fitOneLine(const Font* font, const char* t, int width) {
+    std::string line(t);
+    // Breaks at the end separate nothing; as spaces they would shift the centred line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line) {
+        if (c == '\r') c = ' ';
+    }
+    if (!font) return line;
+
+    // Each character counts its width + 1, but the gap after the last one may fall outside.
+    const int room = width + 1;
+    const int roomBeforeMark = room - font->textExtent(CutMark).x;
+    int used = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        used += font->charWidth(uint8_t(line[i])) + 1;
+        if (used <= roomBeforeMark) keep = i + 1;
+        if (used > room) {
+            // The mark follows a word, not the space after it.
+            while (keep > 0 && line[keep - 1] == ' ') --keep;
+            line.resize(keep);
+            return line + CutMark;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -105,7 +140,8 @@
     TextStyle style(&v, 0);
     style.colour = FrontEndTextColour;
     style.flags = TextTransparent | TextCentreLines | TextCentreBlock;
-    if (t) style.drawText(t);
+    // Centred text that is too wide would be clipped at both ends, so it is fitted first.
+    if (t) style.drawText(fitOneLine(style.font, t, v.w).c_str());
     screen->invalidate(Box(v.x, v.y, v.w, v.h));
 }
 
